The map can be zoomed only with the mouse wheel and panned only by dragging. The toolbar offers a fit and a save but no zoom, so someone without a handy wheel, or working from the keyboard, cannot look closer at a well. Please add "Zoom in" and "Zoom out" to the toolbar, with + and - as keys, each worth one wheel notch and keeping the middle of the map in place. The arrow keys should pan, and Shift with an arrow should pan farther. The status bar hint should mention the new keys after its present text.

Apart from the fit, which resets it, the view has one way to change its scale, and that is `wheelEvent`. It turns `angleDelta().y()` into notches, passes them to `NotchesZoom`, and multiplies `View_` by a scale about the pointer. The toolbar carries "Fit to window" with the F key and "Save map as...", and neither of these helps somebody who wants to look closer. The status bar hint says the same thing in words: wheel for zoom, drag for pan, F or a double click for the fit.

So a user at a keyboard, or with a pointing device that scrolls badly, can open the map and save it but cannot inspect it. That is a real gap for a window whose purpose is looking at a survey map. The cure is two zoom steps, reachable from the toolbar and by keys, and panning by the arrow keys. A zoom without a pan would be half a cure, because zooming about the middle soon pushes the outer wells out of sight.

The obvious Qt route for keys is to override `keyPressEvent`, but `TMapView` does not declare it, and I want the class declaration to stay as it is. Actions and shortcuts do the job without it. The constructor of `TMapView` can create them as children of the widget, and lambdas written there may use `View_` and `Redraw` directly. A new public setter for the transform is therefore unnecessary, and the view remains the only place that changes its own state.

I also consider having the window send a made-up `QWheelEvent` to the view. It would reuse the existing handler, but it would have to invent a pointer position and a delta of 120 only so that the handler could divide it again. Calling `NotchesZoom` with 1.0 or -1.0 says the same thing plainly. It also keeps a button press equal to one notch of a common wheel, even if the zoom per notch is tuned later.

The scaling itself should exist once. At present the product of two translations and a scale is written out inside `wheelEvent`, with a comment explaining it. I move that product into a free function, `ZoomAbout`, which takes the fixed point and the factor, and the explanation goes with it. `wheelEvent` then passes `Event->position()`, so it multiplies by the same three matrices in the same order and gives the same result as before.

A check with numbers: with the pointer at x = 100 and a zoom of 2, the present lines take a point at 150 to 50, then to 100, then to 200. `ZoomAbout` does exactly that for the wheel. For a button there is no pointer to go by, so the fixed point is the middle of the widget. In a view 1000 pixels wide and 700 high, that is (500, 350). If the factor were 2, a point at x = 600 would go to 700, while the middle would not move.

I take the middle from `QRectF(rect()).center()` and not from `rect().center()`. The integer version of `QRect` gives 499 for a width of 1000, because it works from the last pixel inside the rectangle. The error would be only a fraction of a pixel per step, but it would pull the map slightly to one side on repeated presses, and avoiding it costs nothing.

For the arrows I need a direction and a distance. An arrow should move the window over the map, as scrolling does, so the right arrow reveals what lies to the right and the map itself shifts left. The distance should follow the size of the view, because a fixed number of pixels feels large in a small window and slow in a large one. A tenth of the width or height suits a single press, and half of it suits Shift with the arrow.

With the same 1000 by 700 view and an untouched transform, pressing the right arrow does nothing today. Under the new lines `PanShift` gives (-100, 0), so a point drawn at x = 600 appears at x = 500. Shift with the down arrow gives (0, -350). The division is between integers, so the shift is in whole pixels, and the last picture can be moved without being resampled while the sharp one is drawn. A width of 1005 still gives 100, and pressing left after right at the same size brings the view back exactly.

The zoom steps become `QAction` objects, because the toolbar needs a text and a trigger for them. The pan steps become `QShortcut` objects, since four direction buttons would crowd a toolbar that has little need of them. This split has a useful effect: the actions of the view are exactly the zoom steps, so the window can hand `View->actions()` to the toolbar without sorting anything out. They go between the fit and the save, next to the other command that changes the view.

The keys need a little care. Each zoom action gets the platform's standard bindings through `QKeySequence::keyBindings`, and plain keys besides, because the window already uses a bare F for the fit. I add `Qt::Key_Equal` to zooming in, so that on a layout where plus is the shifted equals key, nobody has to hold Shift. The same action sits in both the view and the toolbar, but it is one object with one set of shortcuts, so Qt does not see them as ambiguous.

Holding a key down repeats it, as both `QAction` and `QShortcut` repeat by default. Each repeat changes `View_` and calls `Redraw`, which is what every wheel event does too, so the drawer should meet no new kind of load. I set no limit on the zoom, since `wheelEvent` sets none around its own call, and a limit that held for buttons alone would be odd. Whether one step out exactly undoes one step in depends on `NotchesZoom`; it probably does, but that still has to be checked.

Two pieces of text must follow. The comment at the top of the anonymous namespace lists what changes the view, so the buttons and keys belong there. The hint in `ShowHint` lists the controls, and the map watcher calls `ShowHint` to bring it back, so it is the right place to announce the new keys. I put them after the present text, which leaves the opening words unchanged for anyone who looks for them.

A test can work entirely through what the window already offers. It can trigger the actions from `MapView().actions()` and check through `View()` that the middle of the widget maps to itself and that `m11()` equals `NotchesZoom(1.0)` when starting from the fit. It should send an arrow key and compare `dx()` and `dy()` with a tenth of the view's size, signs included, and then repeat this with Shift and half the size. One wheel event away from the middle should also be pinned, so that sharing `ZoomAbout` cannot quietly move its fixed point.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWheelEvent>
@@ -16,12 +17,43 @@
 
 namespace {
 
-// Keeps one view transform, changed by wheel, drag and fit, and shows the map through it. Each
-// change asks the background drawer for a sharp picture and repaints at once with the last one.
-// The finished picture comes back through the event loop to Take, which accepts it only if it
-// answers the latest request. The view is only ever an even scale and a shift, so three numbers
-// describe it in full.
+// Keeps one view transform, changed by wheel, drag, zoom buttons, keys and fit, and shows the map
+// through it. Each change asks the background drawer for a sharp picture and repaints at once with
+// the last one. The finished picture comes back through the event loop to Take, which accepts it
+// only if it answers the latest request. The view is only ever an even scale and a shift, so three
+// numbers describe it in full.
 TRasterView RasterView(const QTransform& View) { return {View.m11(), View.dx(), View.dy()}; }
+
+// The change of view that scales by Zoom about At. It moves At to the origin, scales, and moves it
+// back, so the spot at At stays put: with At at 100 and a zoom of 2, a point at 150 goes to 200.
+QTransform ZoomAbout(const QPointF& At, double Zoom) {
+  return QTransform::fromTranslate(-At.x(), -At.y()) * QTransform::fromScale(Zoom, Zoom) *
+         QTransform::fromTranslate(At.x(), At.y());
+}
+
+// A zoom step for a toolbar button and its keys: the platform's usual ones and plain ones besides.
+struct TZoomStep {
+  QString Name;
+  QKeySequence::StandardKey Usual;
+  QList<QKeySequence> Plain;
+  double Notches;  // of the wheel, that the step is worth
+};
+
+// An arrow key and the way it moves the window over the map.
+struct TPanStep {
+  Qt::Key Key;
+  int Right, Down;
+};
+
+// An arrow key pans by one of this many parts of the view's width or height.
+constexpr int PanParts = 10;
+constexpr int ShiftPanParts = 2;
+
+// The map goes the opposite way to the window. Whole pixels, so that the last picture moves without
+// being resampled: in a view 1000 wide, one of 10 parts to the right shifts the map by -100.
+QPoint PanShift(const TPanStep& Step, const QSize& Size, int Parts) {
+  return {-Step.Right * (Size.width() / Parts), -Step.Down * (Size.height() / Parts)};
+}
 
 }  // namespace
 
@@ -44,6 +76,43 @@
   setCursor(Qt::OpenHandCursor);
   // Qt no longer clears the background, so paintEvent has to fill the whole widget itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // These are the view's only actions: the window puts all of them on its toolbar.
+  const TZoomStep ZoomSteps[] = {
+      // Equal is the plus key without Shift on many keyboards.
+      {QStringLiteral("Zoom in"), QKeySequence::ZoomIn, {Qt::Key_Plus, Qt::Key_Equal}, 1.0},
+      {QStringLiteral("Zoom out"), QKeySequence::ZoomOut, {Qt::Key_Minus}, -1.0},
+  };
+  for (const TZoomStep& Step : ZoomSteps) {
+    QAction* Zoom = new QAction(Step.Name, this);
+    Zoom->setShortcuts(Step.Plain + QKeySequence::keyBindings(Step.Usual));
+    connect(Zoom, &QAction::triggered, this, [this, Notches = Step.Notches] {
+      // About the middle, as neither a button nor a key points at a spot of the map.
+      View_ *= ZoomAbout(QRectF(rect()).center(), NotchesZoom(Notches));
+      Redraw();
+    });
+    addAction(Zoom);
+  }
+
+  // Shortcuts and not actions, so that they stay off the toolbar.
+  const auto AddPan = [this](const TPanStep& Step, const QKeySequence& Keys, int Parts) {
+    QShortcut* Pan = new QShortcut(Keys, this);
+    connect(Pan, &QShortcut::activated, this, [this, Step, Parts] {
+      const QPoint Shift = PanShift(Step, size(), Parts);
+      View_ *= QTransform::fromTranslate(Shift.x(), Shift.y());
+      Redraw();
+    });
+  };
+  const TPanStep PanSteps[] = {
+      {Qt::Key_Left, -1, 0},
+      {Qt::Key_Right, 1, 0},
+      {Qt::Key_Up, 0, -1},
+      {Qt::Key_Down, 0, 1},
+  };
+  for (const TPanStep& Step : PanSteps) {
+    AddPan(Step, QKeySequence(Step.Key), PanParts);
+    AddPan(Step, QKeySequence(Qt::SHIFT | Step.Key), ShiftPanParts);
+  }
 }
 
 // Maps are compared by pointer, so a map given to SetMap counts as new even if its contents are
@@ -107,11 +176,8 @@
 void TMapView::wheelEvent(QWheelEvent* Event) {
   // Qt reports 120 for one notch of a common wheel; finer devices give fractions of a notch.
   const double Zoom = NotchesZoom(Event->angleDelta().y() / 120.0);
-  const QPointF At = Event->position();
-  // Moves the pointer to the origin, scales, and moves it back, so the spot under it stays put:
-  // with the pointer at 100 and a zoom of 2, a point at 150 goes to 200.
-  View_ *= QTransform::fromTranslate(-At.x(), -At.y()) * QTransform::fromScale(Zoom, Zoom) *
-           QTransform::fromTranslate(At.x(), At.y());
+  // About the pointer, so the spot under it stays put.
+  View_ *= ZoomAbout(Event->position(), Zoom);
   Redraw();
   Event->accept();
 }
@@ -148,6 +214,8 @@
   QAction* Fit = Tools->addAction(QStringLiteral("Fit to window"));
   Fit->setShortcut(Qt::Key_F);
   connect(Fit, &QAction::triggered, View, &TMapView::FitToWindow);
+  // Zoom in and zoom out, which the view makes itself.
+  Tools->addActions(View->actions());
   QAction* Save = Tools->addAction(QStringLiteral("Save map as..."));
   Save->setShortcut(QKeySequence::Save);
   connect(Save, &QAction::triggered, this, &TMapWindow::SaveMap);
@@ -157,7 +225,8 @@
 
 void TMapWindow::ShowHint() {
   statusBar()->showMessage(
-      QStringLiteral("Wheel: zoom   Drag: pan   F or double click: fit to window   Ctrl+S: save the map"));
+      QStringLiteral("Wheel: zoom   Drag: pan   F or double click: fit to window   Ctrl+S: save the map   "
+                     "+ and -: zoom   Arrows: pan   Shift+arrows: pan farther"));
 }
 
 void TMapWindow::SaveMap() {
